JoystickStateFollowsItsEvents drives a single joystick through buttons that are pressed and never let go, and an axis that is pushed out and never brought back. A device that ignored which joystick an event came from, or that held a button forever, would still pass. I want the tests to show that a released button and a recentred axis read back correctly. They should also show that two attached joysticks each keep their own axis, hat and button state, including when one of them is unplugged. Every existing joystick check must stay.

The joystick test opens one device for one VirtualJoystick and feeds it through a local lambda called inject. The lambda fills the which field of every event with stick.Id(). Since only one id is ever sent, nothing in this test depends on the device comparing that field with its own joystick. A device that accepted every joystick event would give the same answers as a correct one.

The second weakness is direction. The injected events push axis 0 to -32768 and axis 1 to 32767, turn the hat to SDL_HAT_RIGHTUP and press buttons 3 and 100. The lambda would accept SDL_JOYBUTTONUP, because its last branch fills jbutton for any remaining type, but no call passes that type. The count of held buttons is therefore checked only after presses, so a device that sets 0x80 and never clears it goes unnoticed.

This matters to a player. A stuck button means a weapon that keeps firing, and an axis that does not come back means a vehicle that keeps turning. Crossed devices are just as bad on a desk with a stick and a separate throttle, which is a common setup for this kind of input. These are basic promises of a state read, so I want them pinned down beside the checks that already exist.

The lambda also stands in the way of a second test. Its signature is a type and two ints, and the meaning of the ints changes with the type: for an axis the last one is a position, for a hat it is a mask, and for a button it is ignored. It also captures the one stick. Copying it into another test would double some dozen dense lines, so I move the event building out of the test.

I write three small functions in the anonymous namespace: InjectJoyAxis, InjectJoyHat and InjectJoyButton. Each takes the joystick id first, then the index, then a value with one clear meaning. This follows InjectKey from the shared test support, which takes a bool for down and sets the state field as well as the event type. InjectJoyButton does the same, so the event is closer to what SDL itself sends than the present one, which leaves state at zero.

One alternative is to give the lambda an id parameter and keep it local. That would serve the release case, but the two-joystick test would still need its own copy. Another is to put the functions in the shared support header beside InjectKey. Only these DirectInput tests need them for now, so I keep them here and leave the header alone.

The setup is worth sharing too. The test enumerates game controllers, looks up the instance by id, creates the device, sets c_dfDIJoystick and acquires it. I move those steps into a fixture function named Joystick, which takes the VirtualJoystick. The list of devices has to live as long as the pointer that FindJoystick returns into it, and keeping both inside one function makes that easy to see.

A function that returns a value cannot use the ASSERT macros of GoogleTest, because they return void. The shared setup therefore uses EXPECT_EQ for the format and for Acquire, and it returns null when the joystick is not enumerated. Each caller then checks the result with ASSERT_NE before it uses the device. A failed SetDataFormat or Acquire still fails the test. The message that a background device needs no window moves along with the Acquire check.

For the release case I continue in the existing test, right after the count of held buttons. At that point button 3 is down and the count over the 32 buttons of DIJOYSTATE is 1. I send axis 0 back to 0, release button 3, poll and read again. The expected lX is 32768: the range runs from 0 for -32768 to 65535 for 32767, one step per raw value, so a raw 0 lands on 32768.

In the same read lY must still be 65535, because axis 1 gets no new event, and the button count must be 0. Under the present lines a device that ignored SDL_JOYBUTTONUP would pass, since that event never arrives. With the new read its count would stay at 1 and the check would fail. I leave button 100 down on purpose: it lies outside the 32-button record, and the test goes on to switch to c_dfDIJoystick2, which has room for it.

The two-joystick case gets its own test, because the existing one is already long and ends with its joystick unplugged. Both virtual joysticks have the same shape and the same default vendor and product ids, so only the instance id tells them apart. That is the harder case, and it is what two identical sticks look like. I open and acquire both devices before any event is sent, so both are live when the events arrive.

Each stick gets opposite values. The left one receives -32768 on axis 0, hat up and button 3, while the right one receives 32767, hat left and button 5. The left device should read lX 0, a hat angle of 0 and only button 3, and the right one 65535, 27000 and only button 5. If a device took events from any joystick, the left one would read 65535 and hold both buttons, because the right stick's events come second. I inject a value for everything I compare, so the test does not rest on what an untouched axis reports.

Unplugging is the last step. After left.Detach() the left device must answer DIERR_INPUTLOST, and the right one must still answer DI_OK with its axis at 65535 and button 5 held. SDL numbers attached joysticks by position as well as by instance id, and the positions shift when one goes away. A device that remembered a position could lose the wrong stick here. The implementation probably goes by instance id, since guidInstance carries it, and that is the behaviour I want to hold in place.

The rest is a mechanical switch. The hat loop calls InjectJoyHat with stick.Id() and h.hat, and its expected angles do not change. In the new test both VirtualJoystick objects are declared before the device pointers, so the devices are released first and the joysticks detached afterwards. Detaching the left one early is safe, because Detach looks its index up again and does nothing once the joystick is gone. No code outside these tests has to change.

@@ -6,6 +6,40 @@
 #include <vector>
 
 namespace {
+
+// Joystick events as SDL sends them, from the joystick with the given instance id.
+void InjectJoyAxis(SDL_JoystickID which, int axis, int value)
+{
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_JOYAXISMOTION;
+    e.jaxis.which = which;
+    e.jaxis.axis = static_cast<Uint8>(axis);
+    e.jaxis.value = static_cast<Sint16>(value);
+    compat::sdl::Inject(e);
+}
+
+void InjectJoyHat(SDL_JoystickID which, int hat, Uint8 position)
+{
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_JOYHATMOTION;
+    e.jhat.which = which;
+    e.jhat.hat = static_cast<Uint8>(hat);
+    e.jhat.value = position;
+    compat::sdl::Inject(e);
+}
+
+void InjectJoyButton(SDL_JoystickID which, int button, bool down)
+{
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+    e.jbutton.which = which;
+    e.jbutton.button = static_cast<Uint8>(button);
+    e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    compat::sdl::Inject(e);
+}
 
 class DirectInputTest : public testing::Test {
 protected:
@@ -65,6 +99,19 @@
             if (d.guidInstance.Data1 == static_cast<uint32_t>(id) && GET_DIDEVICE_TYPE(d.dwDevType) >= 0x14)
                 return &d;
         return nullptr;
+    }
+
+    // The device of an attached joystick, acquired; null when the enumeration does not list it.
+    ComPtr<IDirectInputDevice8A> Joystick(const VirtualJoystick& stick)
+    {
+        const auto devices = Enumerate(DI8DEVCLASS_GAMECTRL);
+        const DIDEVICEINSTANCEA* instance = FindJoystick(devices, stick.Id());
+        if (!instance)
+            return nullptr;
+        auto joystick = Create(instance->guidInstance);
+        EXPECT_EQ(joystick->SetDataFormat(&c_dfDIJoystick), DI_OK);
+        EXPECT_EQ(joystick->Acquire(), DI_OK) << "a background device needs no window";
+        return joystick;
     }
 
     ComPtr<IDirectInput8A> m_di;
@@ -336,30 +383,14 @@
 TEST_F(DirectInputTest, JoystickStateFollowsItsEvents)
 {
     VirtualJoystick stick(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 12, 1);
-    const auto devices = Enumerate(DI8DEVCLASS_GAMECTRL);
-    const DIDEVICEINSTANCEA* instance = FindJoystick(devices, stick.Id());
-    ASSERT_NE(instance, nullptr);
-    auto joystick = Create(instance->guidInstance);
-    ASSERT_EQ(joystick->SetDataFormat(&c_dfDIJoystick), DI_OK);
-    ASSERT_EQ(joystick->Acquire(), DI_OK) << "a background device needs no window";
-
-    auto inject = [&](Uint32 type, int index, int value) {
-        SDL_Event e;
-        SDL_zero(e);
-        e.type = type;
-        if (type == SDL_JOYAXISMOTION)
-            e.jaxis.which = stick.Id(), e.jaxis.axis = static_cast<Uint8>(index), e.jaxis.value = static_cast<Sint16>(value);
-        else if (type == SDL_JOYHATMOTION)
-            e.jhat.which = stick.Id(), e.jhat.hat = static_cast<Uint8>(index), e.jhat.value = static_cast<Uint8>(value);
-        else
-            e.jbutton.which = stick.Id(), e.jbutton.button = static_cast<Uint8>(index);
-        compat::sdl::Inject(e);
-    };
-    inject(SDL_JOYAXISMOTION, 0, -32768);
-    inject(SDL_JOYAXISMOTION, 1, 32767);
-    inject(SDL_JOYHATMOTION, 0, SDL_HAT_RIGHTUP);
-    inject(SDL_JOYBUTTONDOWN, 3, 0);
-    inject(SDL_JOYBUTTONDOWN, 100, 0);
+    auto joystick = Joystick(stick);
+    ASSERT_NE(joystick.get(), nullptr);
+
+    InjectJoyAxis(stick.Id(), 0, -32768);
+    InjectJoyAxis(stick.Id(), 1, 32767);
+    InjectJoyHat(stick.Id(), 0, SDL_HAT_RIGHTUP);
+    InjectJoyButton(stick.Id(), 3, true);
+    InjectJoyButton(stick.Id(), 100, true);
     ASSERT_EQ(joystick->Poll(), DI_OK);
     DIJOYSTATE state;
     ASSERT_EQ(joystick->GetDeviceState(sizeof state, &state), DI_OK);
@@ -371,6 +402,14 @@
     EXPECT_EQ(state.rgbButtons[3], 0x80);
     EXPECT_EQ(std::count(state.rgbButtons, state.rgbButtons + 32, 0x80), 1);
 
+    InjectJoyAxis(stick.Id(), 0, 0);
+    InjectJoyButton(stick.Id(), 3, false);
+    ASSERT_EQ(joystick->Poll(), DI_OK);
+    ASSERT_EQ(joystick->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.lX, 32768) << "the axis is back at the centre";
+    EXPECT_EQ(state.lY, 65535) << "the other axis has not moved";
+    EXPECT_EQ(std::count(state.rgbButtons, state.rgbButtons + 32, 0x80), 0) << "the button was released";
+
     ASSERT_EQ(joystick->Unacquire(), DI_OK);
     ASSERT_EQ(joystick->SetDataFormat(&c_dfDIJoystick2), DI_OK);
     ASSERT_EQ(joystick->Acquire(), DI_OK);
@@ -386,7 +425,7 @@
                 {SDL_HAT_DOWN, 18000},   {SDL_HAT_LEFTDOWN, 22500}, {SDL_HAT_LEFT, 27000},
                 {SDL_HAT_LEFTUP, 31500}, {SDL_HAT_CENTERED, 0xFFFFFFFFu}};
     for (const auto& h : hats) {
-        inject(SDL_JOYHATMOTION, 0, h.hat);
+        InjectJoyHat(stick.Id(), 0, h.hat);
         ASSERT_EQ(joystick->GetDeviceState(sizeof state2, &state2), DI_OK);
         EXPECT_EQ(state2.rgdwPOV[0], h.pov) << int(h.hat);
     }
@@ -394,6 +433,40 @@
     stick.Detach();
     EXPECT_EQ(joystick->GetDeviceState(sizeof state2, &state2), DIERR_INPUTLOST);
     EXPECT_EQ(joystick->Acquire(), DIERR_UNPLUGGED);
+}
+
+TEST_F(DirectInputTest, JoysticksKeepTheirOwnState)
+{
+    VirtualJoystick left(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 12, 1);
+    VirtualJoystick right(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 12, 1);
+    auto leftDevice = Joystick(left);
+    auto rightDevice = Joystick(right);
+    ASSERT_NE(leftDevice.get(), nullptr);
+    ASSERT_NE(rightDevice.get(), nullptr);
+    InjectJoyAxis(left.Id(), 0, -32768);
+    InjectJoyHat(left.Id(), 0, SDL_HAT_UP);
+    InjectJoyButton(left.Id(), 3, true);
+    InjectJoyAxis(right.Id(), 0, 32767);
+    InjectJoyHat(right.Id(), 0, SDL_HAT_LEFT);
+    InjectJoyButton(right.Id(), 5, true);
+
+    DIJOYSTATE state;
+    ASSERT_EQ(leftDevice->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.rgdwPOV[0], 0u);
+    EXPECT_EQ(state.rgbButtons[3], 0x80);
+    EXPECT_EQ(state.rgbButtons[5], 0) << "held on the other joystick";
+    ASSERT_EQ(rightDevice->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.lX, 65535);
+    EXPECT_EQ(state.rgdwPOV[0], 27000u);
+    EXPECT_EQ(state.rgbButtons[3], 0) << "held on the other joystick";
+    EXPECT_EQ(state.rgbButtons[5], 0x80);
+
+    left.Detach();
+    EXPECT_EQ(leftDevice->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST);
+    ASSERT_EQ(rightDevice->GetDeviceState(sizeof state, &state), DI_OK) << "only the other one was unplugged";
+    EXPECT_EQ(state.lX, 65535);
+    EXPECT_EQ(state.rgbButtons[5], 0x80);
 }
 
 TEST_F(DirectInputTest, KeysFeedGetKeyState)
